The subpicture benchmark leaves out two kinds of blending that playback does. It never draws a button highlight, although it already builds a menu with outlined buttons. It also blends only at the picture's own size, so dropped lines and resampled columns cost an unknown amount. Please add timings for a button highlight, with the button's inside clear, half-transparent and opaque. Also add timings for a full-screen subpicture on output reduced in height alone and in both directions, opaque and half-transparent. The existing runs should keep their names and draw the same cells, and the comments should describe the menu correctly.

The comment at the top says what is timed today: a 720 x 576 subpicture blended opaque, half-transparent and as a text band, with one YUY2 pack beside it. There is also a menu-button run. Apart from the pack, that all exercises BlendSubpicture on an unscaled frame. The blender has a second entry point, BlendHighlight, and BlendGeometry can carry a line-keep table and a column map. Both matter during playback: a menu draws a highlight, and a small window shows a shrunken picture.

The highlight cannot simply be called on the present entry. HighlightLook holds four colour indexes and four weights, one for each two-bit pixel code, and BlendHighlight picks among them by the code stored in the entry. The loop in Entry writes only the contrast of a cell and no code, so an outline cell and the inside of a button probably both keep code 0. A highlight over such an entry would treat the whole rectangle as one colour, which no real menu does.

So the loop has to store a code next to the contrast. I compute one bool, drawn, and derive both values from it: contrast k and code 1 when it is set, 0 and 0 otherwise. Code 0 is the background and code 1 the pattern in the subpicture format, so the entry then looks like a decoded one. I set the code for the text pattern too, because it would be odd for only one kind of entry to carry codes.

The contrasts must not move, or the existing timings stop being comparable. At y = 50, x = 201 with buttons and k = 16, the present lines give contrast 16 and no code; the new lines give contrast 16 and code 1. At y = 50, x = 300, the contrast is 0 before and after, and the code is 0. Without buttons, row 0 and column 7 give (7 / 7 + 0) % 3 = 1, so that cell still gets k and now also gets code 1.

The highlight needs the rectangle of a button, and the present loop hides it in literals such as 200, 520 and 100 - 60. Repeating them in a second function would let the two drift apart, so I name the period, the top, the left edge and the end column, and use these names in both places. The ring test becomes shorter, because it only counts together with inButton: once x is known to lie in 200 to 519, comparing it with 204 and 516 is enough.

Naming these numbers also exposes a wrong comment. It promises three buttons, but a button starts at row 40 of every 120-row period. On 576 rows the buttons therefore start at rows 40, 160, 280, 400 and 520, which makes five. The last one is cut off at row 575, before its lower bar at row 580. I correct the comment and leave the drawing alone, because changing the drawing would change what BM_BlendMenuButtons measures.

I highlight the first button: columns 200 to 519 and rows 40 to 119, which is 320 x 80 = 25600 cells. The outline inside it consists of two 4-column sides and a 4-row bar, or 640 + 1248 = 1888 cells. The outline weight stays at 16 and the inside weight is the argument. With 0, only those 1888 cells carry a highlight weight; with 8 or 16, all 25600 do. This separates the cost of walking the rectangle from the cost of mixing pixels.

For the scaled case I could fill the keep flags and the column map by hand. DisplayKernels.h already declares ScaleMaps, which builds both, and hand-made tables might have a pattern of dropped lines that playback never produces. Using ScaleMaps keeps the input realistic and the benchmark short. Its build function returns a Result, so a refusal must not be ignored: the run reports it through SkipWithError and returns before the timed loop.

The two effects deserve separate numbers. A 720-wide output with 432 rows only drops lines, and a 640-wide output with 432 rows also resamples columns. In the first case I pass a null column map, because BlendGeometry defines null as column c showing column c. Passing an identity map would time the mapped path and blur the comparison. Together with weights 16 and 8 this gives four runs.

The destination must match the geometry as well. Surface() always describes a full 720 x 576 output, so I give it a width and a row count that default to the full size, and the calls without arguments get the same view as before. The scaled run takes the row count from kept_luma_lines() and not from the requested 432, so the surface always agrees with the flags. There can be no more kept lines than the 576 source lines, and 640 pixels take 1280 bytes of the 1472-byte pitch, so the existing buffer is large enough.

The picture stays at 720 x 576 in the scaled run. BlendPicture describes the planes the rows were packed from, and the geometry leads from them to the output. Since the blended values come from those planes and not from the surface, every iteration writes the same bytes, so repeated blending does not drift. The same holds for the highlight, which therefore needs no fresh surface for each iteration.

A benchmark has no assertions, so the check is to run it. The four scaled runs and the three highlight runs should all appear, and none of the scaled ones should report the error from the map build. The existing runs should keep their names and arguments. If a unit test later shares this way of building an entry, it should pin down the code plane: 1 exactly where the contrast is non-zero, for the menu and for the text pattern alike.

@@ -1,8 +1,11 @@
 // A full-screen 720 x 576 subpicture blended into a packed frame, opaque,
-// half-transparent and as a typical subtitle (a text band), beside one YUY2
-// pack of the same frame by the render thread's packer.
+// half-transparent, as a typical subtitle (a text band) and onto a scaled
+// output, and a menu with the highlight of one button, beside one YUY2 pack
+// of the same frame by the render thread's packer.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -12,7 +15,7 @@
 namespace orvex::pictor {
 namespace {
 
-// Measures BlendSubpicture on synthetic subpictures, with one overlay pack as the yardstick. Frame
+// Measures BlendSubpicture and BlendHighlight on synthetic subpictures, with one overlay pack as the yardstick. Frame
 // owns the picture planes and the packed surface and hands out views of them, while Entry builds
 // the subpicture cell by cell. Both are prepared before the timed loop, so only the blend or the
 // pack is measured.
@@ -29,12 +32,20 @@
         for (auto& b : chroma) b = static_cast<std::uint8_t>(rng());
     }
     // Points into the vectors without owning them, so the Frame must outlive the view.
-    BlendSurface Surface() { return {surface.data(), kPitch, kWidth, kHeight, false}; }
+    // A scaled output fills fewer columns and rows of the same buffer.
+    BlendSurface Surface(std::uint32_t width = kWidth, std::uint32_t rows = kHeight) {
+        return {surface.data(), kPitch, width, rows, false};
+    }
     BlendPicture Picture() const { return {luma.data(), chroma.data(), kWidth, kHeight}; }
 };
 
+// The menu's buttons: one in rows 40-119 of every 120, columns 200-519.
+constexpr std::uint32_t kButtonPeriod = 120, kButtonTop = 40;
+constexpr std::uint32_t kButtonLeft = 200, kButtonEnd = 520;
+
 // Full screen; k = 16 opaque, 8 half; band: only rows 440-499 drawn;
-// buttons: a menu's three outlined buttons over a transparent screen.
+// buttons: a menu's five outlined buttons (the last cut by the lower edge)
+// over a transparent screen. Drawn cells have pixel code 1, the others 0.
 SubpictureEntry Entry(std::uint8_t k, bool band, bool buttons = false) {
     SubpictureEntry e;
     // The edges are inclusive: 719 and 575 are the last column and row.
@@ -49,12 +60,15 @@
         // Skipped rows keep zero contrast and a cleared rowVisible flag.
         if (band && (y < 440 || y >= 500)) continue;
         for (std::uint32_t x = 0; x < kWidth; ++x) {
-            const bool ring = (y % 120 >= 100 && y % 120 < 104) || (x >= 200 && x < 204) || (x >= 516 && x < 520);
-            const bool inButton = y % 120 >= 100 - 60 && x >= 200 && x < 520;
+            const std::uint32_t row = y % kButtonPeriod;
+            const bool inButton = row >= kButtonTop && x >= kButtonLeft && x < kButtonEnd;
+            const bool ring = (row >= 100 && row < 104) || x < kButtonLeft + 4 || x >= kButtonEnd - 4;
             // Without buttons, two of every three 7-column runs are drawn, and the pattern shifts
             // from row to row: in row 0, columns 0 to 6 are clear and 7 to 20 get k. With buttons,
             // only outline cells count: at y = 50, x = 201 is drawn and x = 300 is not.
-            e.contrast[y * kWidth + x] = buttons ? (inButton && ring ? k : 0) : (x / 7 + y) % 3 ? k : 0;
+            const bool drawn = buttons ? inButton && ring : (x / 7 + y) % 3 != 0;
+            e.contrast[y * kWidth + x] = drawn ? k : 0;
+            e.code[y * kWidth + x] = drawn ? 1 : 0;
         }
         e.rowVisible[y] = 1;
     }
@@ -103,6 +117,46 @@
 }
 BENCHMARK(BM_BlendMenuButtons);
 
+// Output of 432 rows. Arguments: weight, output width (720 only drops lines, 640 also resamples columns).
+void BM_BlendScaled(benchmark::State& state) {
+    Frame f;
+    ScaleMaps maps;
+    if (!maps.build(static_cast<std::uint32_t>(state.range(1)), 432, kWidth, kHeight).ok()) {
+        state.SkipWithError("the scale maps refuse these sizes");
+        return;
+    }
+    const BlendGeometry geometry{0, maps.line_keep(), maps.resample() ? maps.luma_columns() : nullptr};
+    const BlendSurface surface = f.Surface(maps.output_width(), maps.kept_luma_lines());
+    const SubpictureEntry e = Entry(static_cast<std::uint8_t>(state.range(0)), false);
+    for (auto _ : state) {
+        BlendSubpicture(surface, f.Picture(), geometry, e);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BlendScaled)->ArgsProduct({{16, 8}, {720, 640}})->ArgNames({"k", "width"});
+
+// The highlight of the first button. Argument: weight inside the outline (0 = the outline alone).
+void BM_BlendHighlight(benchmark::State& state) {
+    Frame f;
+    const SubpictureEntry e = Entry(16, false, true);
+    HighlightLook look;
+    look.left = kButtonLeft;
+    look.top = kButtonTop;
+    look.right = kButtonEnd - 1;
+    look.bottom = kButtonPeriod - 1;
+    // By pixel code: 0 is the button's inside, 1 its outline.
+    look.colour = {1, 2, 0, 0};
+    look.weight = {static_cast<std::uint8_t>(state.range(0)), 16, 0, 0};
+    std::array<std::uint32_t, 16> palette{};
+    palette[1] = 0x80F060;
+    palette[2] = 0x8080EB;
+    for (auto _ : state) {
+        BlendHighlight(f.Surface(), f.Picture(), {}, e, look, palette);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BlendHighlight)->Arg(0)->Arg(8)->Arg(16)->ArgName("fill");
+
 }  // namespace
 }  // namespace orvex::pictor
 
